Several tests here write out the same expected log text by hand. The section, login, END and ExitCode lines of a run are repeated as literals in the /pub fetch log, the vsftpd delete and text mode tests, the shared head and tail constants, the proxy test and the local file cases. The delete test also repeats the whole /pub log just to include its Deleted lines. A change in the log wording therefore means matching corrections in many places. Give these tests one shared description of that text, with every check as strict as it is now.

The expected logs in these places are built from the same few lines. A run opens with a section line and a Login line, and it closes with "===== FTP GET END" and an ExitCode line. PubFetchLog spells out both pairs, and so do the vsftpd delete test, the text mode test, and the constants Head, Tail0, Tail1 and Tail2. The proxy test writes its own opening pair, and the local file cases assemble theirs from Head[0] and fresh literals. None of these copies adds information, because only the section name, the server address and the exit code differ.

The larger duplication is in the vsftpd delete test. It walks the same listing as PubFetchLog: B.TXT with 12 bytes, a.txt with 6 bytes, the skipped c.log and sub, then zeta.txt with 70000 bytes. It cannot call PubFetchLog today for two reasons. PubFetchLog fixes the host prefix to "127.0.0.1//pub/", while this job uses a relative path and logs "127.0.0.1/pub/". In addition, Fetched has no way to express a Deleted line, so the test carries a local lambda that rebuilds the "Getted" and "renamed" lines around it.

I start with two small functions next to Fetched. Opened takes the text that follows "Login " and an optional section name that defaults to "get". Ended takes the exit code as an int. I let Opened take a string rather than a port because the addresses differ in shape: the proxy test needs "127.0.0.1:2121 via 127.0.0.1:" plus the proxy's port, and Head uses the placeholder "127.0.0.1:PORT". A port parameter would leave both of those as hand-written exceptions.

Fetched gets a fourth parameter, Deleted, which defaults to false, so a call that does not pass it builds the same lines as before. When it is set, a "Deleted" line goes in directly after the "Getted" line and before any "date changed" line. That order matches how the job is documented: the file is checked by size, optionally deleted on the server, given the listed time stamp, and then renamed into place. The delete test turns date changes off, so it does not itself exercise the two lines together.

The Deleted line carries the bare remote name, not a local path. I take it from Final with fs::path(Final).filename(), since the local file has the same name as the remote one in these tests. For a Final of "/tmp/w/B.TXT" this gives "Deleted B.TXT", which is what the lambda produces from its Name argument. Passing the name separately would also work, but each caller would then state the same name twice and could get the two out of step.

PubFetchLog then needs two more inputs: Deleted, which it hands on to Fetched, and Directory, the directory part of RemotePath. Directory defaults to "/pub/", and Host becomes "127.0.0.1/" followed by it. The default gives "127.0.0.1//pub/" exactly as now, and "pub/" gives "127.0.0.1/pub/". The existing comment about the double slash stays true, and it now describes something the code computes. I put both parameters after Touched with defaults, so calls that pass only the port and the local directory keep their meaning.

Inside PubFetchLog, a short lambda named File replaces the repeated concatenation of host, name, size and date. As a concrete case, take port 2100 and a work directory of "/tmp/w". For B.TXT, the delete test currently expects "127.0.0.1/pub/B.TXT 12bytes " with ListedDate, then "Getted /tmp/w/B.TXT.tmp", "Deleted B.TXT" and "renamed /tmp/w/B.TXT". The call PubFetchLog(2100, "/tmp/w/", false, true, "pub/") yields the same four lines, between the same opening and closing pairs.

For the default case, port 2100 and "/tmp/w/in/" still give "Login 127.0.0.1:2100" as the second line and, for a.txt, a listed line starting with "127.0.0.1//pub/a.txt 6bytes ". After it come "Getted", "date changed" and "renamed", with no Deleted line. So the same function covers both kinds of run, and neither expectation becomes looser.

The text mode test runs two jobs in one process, and that limits how far Ended can go. The first job logs its END line but no ExitCode line, because the exit code appears once after both jobs. I therefore keep the first "===== FTP GET END" as a literal at the end of the first job's lines and use Ended(0) only at the close of the run. Splitting Ended into two functions for this single case would cost more than the literal does. The second job opens with the section name "text", which is the reason Opened has that parameter.

In the local file cases, Status is a string only so that it can be appended to "ExitCode=", and Run.ExitCode has to be converted with std::to_string to be compared with it. With Ended taking an int, Status can be an int as well, and the exit code is compared directly. A case with no failed files still expects 0, and any other case still expects 2. Run.ErrorText stays attached to that check.

Head and the Tail constants keep their names and contents, since other tests probably use them by name. They are namespace-scope objects that are now initialised by function calls, which is safe: the functions depend on no other global object and are defined earlier in the same file. Head still has the section line as its first element and the Login line as its second, so indexing into it gives the same strings.

I see no need for a new test, because the affected checks are themselves the proof. Each one still compares the complete vector of log lines, so a wrong order, a missing Deleted line or a wrong slash count in Host would fail at once. The delete test pins the new path through PubFetchLog and Fetched, and the two-job test pins the section name. I only have to make sure that no comparison turns into a partial one, and that the skip lines for c.log and sub stay between a.txt and zeta.txt.

@@ -42,11 +42,24 @@
           {"LocalPath", LocalPath}};
 }
 
+// The log lines that open a job; Server is the address as the Login line shows it.
+std::vector<std::string> Opened(const std::string& Server, const std::string& Section = "get") {
+  return {"===== Section: " + Section + " Mode: FTP GET", "Login " + Server};
+}
+
+// The log lines that close a run: the END line of its last job and the exit code.
+std::vector<std::string> Ended(int ExitCode) {
+  return {"===== FTP GET END", "ExitCode=" + std::to_string(ExitCode)};
+}
+
 // The log lines of one fetched file.
-std::vector<std::string> Fetched(const std::string& Listed, const std::string& Final, bool Touched = true) {
-  // A file goes first to its name plus ".tmp". "date changed" is logged only with TouchDateMode,
-  // and it happens before the rename to the final name.
+std::vector<std::string> Fetched(const std::string& Listed, const std::string& Final, bool Touched = true,
+                                 bool Deleted = false) {
+  // A file goes first to its name plus ".tmp". "Deleted" is logged only with DeleteMode and names
+  // the remote file only; "date changed" is logged only with TouchDateMode. Both happen before the
+  // rename to the final name.
   std::vector<std::string> Lines = {Listed, "Getted " + Final + ".tmp"};
+  if (Deleted) Lines.push_back("Deleted " + fs::path(Final).filename().string());
   if (Touched) Lines.push_back("date changed " + Final + ".tmp");
   Lines.push_back("renamed " + Final);
   return Lines;
@@ -71,18 +84,21 @@
     SetModificationTime(Root / Name, ServerTime);
 }
 
-std::vector<std::string> PubFetchLog(int Port, const std::string& In, bool Touched = true) {
+// The log of a job that fetches the text files of /pub into In. Directory is the directory part of
+// its RemotePath.
+std::vector<std::string> PubFetchLog(int Port, const std::string& In, bool Touched = true, bool Deleted = false,
+                                     const std::string& Directory = "/pub/") {
   // The log prints the host, a slash, then the directory part of RemotePath; "/pub/" therefore
   // gives a double slash.
-  const std::string Host = "127.0.0.1//pub/";
+  const std::string Host = "127.0.0.1/" + Directory;
+  const auto File = [&](const std::string& Name, std::size_t Size) {
+    return Fetched(Host + Name + " " + std::to_string(Size) + "bytes " + ListedDate, In + Name, Touched, Deleted);
+  };
   // Entries appear in listing order: B.TXT before a.txt. The mask matches names regardless of
   // case, c.log is skipped by the mask, and sub is skipped as a directory.
-  return Join({{"===== Section: get Mode: FTP GET", "Login 127.0.0.1:" + std::to_string(Port)},
-               Fetched(Host + "B.TXT 12bytes " + ListedDate, In + "B.TXT", Touched),
-               Fetched(Host + "a.txt 6bytes " + ListedDate, In + "a.txt", Touched),
+  return Join({Opened("127.0.0.1:" + std::to_string(Port)), File("B.TXT", 12), File("a.txt", 6),
                {"Info : Skip not match file name. c.log", "Info : Skip Directory. sub"},
-               Fetched(Host + "zeta.txt 70000bytes " + ListedDate, In + "zeta.txt", Touched),
-               {"===== FTP GET END", "ExitCode=0"}});
+               File("zeta.txt", 70000), Ended(0)});
 }
 
 }  // namespace
@@ -145,19 +161,8 @@
                                                {{"DeleteMode", "true"}, {"TouchDateMode", "false"}})}});
 
   const TJobRun Run = RunJobFile("job.ini", Work.Path());
-  const std::string Host = "127.0.0.1/pub/", In = Work.Path() + "/";
-  // With DeleteMode the server copy is deleted after the download and before the rename. The
-  // Deleted line names the remote file only.
-  const auto Deleted = [&](const std::string& Listed, const std::string& Name) {
-    return std::vector<std::string>{Listed, "Getted " + In + Name + ".tmp", "Deleted " + Name, "renamed " + In + Name};
-  };
-  EXPECT_EQ(Run.Lines, Join({{"===== Section: get Mode: FTP GET", "Login 127.0.0.1:" + std::to_string(Server.Port())},
-                             Deleted(Host + "B.TXT 12bytes " + ListedDate, "B.TXT"),
-                             Deleted(Host + "a.txt 6bytes " + ListedDate, "a.txt"),
-                             {"Info : Skip not match file name. c.log", "Info : Skip Directory. sub"},
-                             Deleted(Host + "zeta.txt 70000bytes " + ListedDate, "zeta.txt"),
-                             {"===== FTP GET END", "ExitCode=0"}}))
-      << Run.ErrorText;
+  // With DeleteMode the server copy is deleted after the download and before the rename.
+  EXPECT_EQ(Run.Lines, PubFetchLog(Server.Port(), Work.Path() + "/", false, true, "pub/")) << Run.ErrorText;
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_FALSE(FileExists(Root / "pub/a.txt"));
   EXPECT_FALSE(FileExists(Root / "pub/zeta.txt"));
@@ -183,15 +188,15 @@
   const std::string Port = std::to_string(Server.Port());
   // The mask after "pub/" is empty, so every entry is skipped and the job still ends without an
   // error.
-  EXPECT_EQ(Run.Lines, Join({{"===== Section: get Mode: FTP GET", "Login 127.0.0.1:" + Port,
-                              "Info : Skip not match file name. B.TXT", "Info : Skip not match file name. a.txt",
+  EXPECT_EQ(Run.Lines, Join({Opened("127.0.0.1:" + Port),
+                             {"Info : Skip not match file name. B.TXT", "Info : Skip not match file name. a.txt",
                               "Info : Skip not match file name. c.log", "Info : Skip Directory. sub",
-                              "Info : Skip not match file name. zeta.txt", "===== FTP GET END",
-                              "===== Section: text Mode: FTP GET", "Login 127.0.0.1:" + Port},
+                              "Info : Skip not match file name. zeta.txt", "===== FTP GET END"},
+                             Opened("127.0.0.1:" + Port, "text"),
                              {"Info : Skip not match file name. B.TXT"},
                              Fetched("127.0.0.1/pub/a.txt 6bytes " + std::string(ListedDate), Work / "in/a.txt"),
                              {"Info : Skip not match file name. c.log", "Info : Skip Directory. sub",
-                              "Info : Skip not match file name. zeta.txt", "===== FTP GET END", "ExitCode=0"}}))
+                              "Info : Skip not match file name. zeta.txt"}, Ended(0)}))
       << Run.ErrorText;
   EXPECT_EQ(ReadFile(Work / "in/a.txt"), "alpha\n");
 }
@@ -256,12 +261,12 @@
   return Result;
 }
 
-const std::vector<std::string> Head = {"===== Section: get Mode: FTP GET", "Login 127.0.0.1:PORT"};
-const std::vector<std::string> Tail0 = {"===== FTP GET END", "ExitCode=0"};
-const std::vector<std::string> Tail1 = {"===== FTP GET END", "ExitCode=1"};
+const std::vector<std::string> Head = Opened("127.0.0.1:PORT");
+const std::vector<std::string> Tail0 = Ended(0);
+const std::vector<std::string> Tail1 = Ended(1);
 // The tests below show that the exit code comes from the last failure in the job, such as 2 after
 // a size mismatch and 1 after a refused delete or login.
-const std::vector<std::string> Tail2 = {"===== FTP GET END", "ExitCode=2"};
+const std::vector<std::string> Tail2 = Ended(2);
 
 std::string Listed(const std::string& Name, std::size_t Size) {
   return "127.0.0.1//" + Name + " " + std::to_string(Size) + "bytes " + ListedDate;
@@ -549,7 +554,7 @@
                                                 {"TouchDateMode", "False"}})}});
   const TJobRun Run = RunJobFile("job.ini", Work.Path());
   EXPECT_EQ(Run.Lines,
-            Join({{"===== Section: get Mode: FTP GET", "Login 127.0.0.1:2121 via 127.0.0.1:" + std::to_string(Proxy.Port())},
+            Join({Opened("127.0.0.1:2121 via 127.0.0.1:" + std::to_string(Proxy.Port())),
                   Fetched("127.0.0.1//a.txt 1bytes " + std::string(ListedDate), Work / "in/a.txt", false), Tail0}));
   const auto Transcript = Proxy.Transcript();
   ASSERT_GE(Transcript.size(), 4u);
@@ -733,14 +738,13 @@
   WriteJobFile(Work / "job.ini", {{"get", With(GetJob(Port, Vsftpd ? "pub/*" : "/*", "in"), Keys)}});
   TJobRun Run = RunJobFile("job.ini", Work.Path(), {}, Case.Wrapper);
 
-  const std::string Status = Case.Failed.empty() ? "0" : "2";
-  EXPECT_EQ(std::to_string(Run.ExitCode), Status) << Run.ErrorText;
+  const int Status = Case.Failed.empty() ? 0 : 2;
+  EXPECT_EQ(Run.ExitCode, Status) << Run.ErrorText;
   for (auto& Line : Run.Lines)
     Line = std::regex_replace(ReplaceAll(Line, Work / "in/", "in/"), std::regex("\\.[0-9a-z]{8}\\.tmp"), ".#.tmp");
   if (!Vsftpd) {
     // The log is compared line by line only against the scripted server.
-    EXPECT_EQ(Run.Lines, Join({{Head[0], "Login 127.0.0.1:" + std::to_string(Port)}, Case.Middle,
-                               {"===== FTP GET END", "ExitCode=" + Status}}));
+    EXPECT_EQ(Run.Lines, Join({Opened("127.0.0.1:" + std::to_string(Port)), Case.Middle, Ended(Status)}));
   }
   // No planted link or write may reach the file outside Work.
   EXPECT_EQ(ReadFile(Outside / "other"), "keep");
